The tests of refused document requests mostly look at the answer and hardly at the document. A stale patch, or a request that arrives during the unsaved-changes question or a connect, could still alter the pipes or the undo history without these places noticing. Each of these refusals should be shown to leave the preset content, revision, version and undo history as they were. Also show that a patch naming the revision just before or just after the current one is refused while the current one is accepted, and that a refused patch keeps the redo step.

The refusal checks in these tests concentrate on what the client gets back. After the undo case, the request with `expectedRevision` 4 is checked for status 409 and for a missing `documentSnapshot`, and then the test ends. After typing in the description editor, the request that names revision 0 is checked for 409 alone. Neither place looks at the document afterwards, although a refusal matters mainly because the document must stay as it is.

The weakness is stronger because both of those requests carry an empty `patch` array. Suppose the route applied the operations first and compared the revision afterwards. With no operations there would be nothing to apply, and the test would still see 409. A request that must be refused says much more when its operations would visibly change something if they ran.

The test about revisions that never name two documents goes further. It checks the error text `Revision mismatch.`, the reported revision and the document's own revision, and then looks at the Output pipe. That is good for the one pipe it worries about, but it says nothing about the other pipes, the mappings or the undo stack. The handler for the unsaved-changes question and the slot on `statusChanged` call the routes without comparing the document around the calls.

I want one definition of "unchanged" and I want each refusal to use it. `PipelineModel::snapshot` writes the document's preset stream, which holds the description, port names, comments, rows and mappings, and the document itself stays as it is. Comparing two of those byte arrays covers the content in one step. The alternative is to compare the JSON from `apiDocumentSnapshot`, but that answer also carries derived figures and depends on the same route layer that is under test, so the model's own stream is the more independent witness.

The content alone is not enough. A refusal could push a step and take it back, or raise the revision without any difference in the bytes. So the recorded state also holds `revision()`, `version()`, and the `count()` and `index()` of the document's undo stack. The stack count is useful because pushing onto a stack whose index is below its count discards the steps that could be redone, and the index by itself does not always reveal that.

For the stale case I put the call and its checks into one function, `expectStale`. It records the state, sends the request, and requires 409, the text `Revision mismatch.`, a `revision` equal to the document's, no `documentSnapshot`, and an unchanged state. The checks now scattered over three tests are all in that set, so nothing is lost where it replaces them. The revision test keeps its explicit comparison with `now`, because that ties the helper's result to the number the test read earlier.

The request text is built by a lambda inside the revision test today. The new cases need the same thing with a varying revision, so I move it to a namespace function that returns the request object. The lambda then has no purpose and goes away. `revision()` is still evaluated as an argument, so the read still comes before the request is applied.

Take the stale request in the revision test as an example. It names `read`, while the document has moved on to `now`, and it asks for `bypass` on the pipe at column 1. Under the present lines, a fault that refused with 409 but altered the Input pipe's record without raising the revision would pass there. Under the new lines, the stream before and the stream after differ in that pipe's row, and the test fails with "the preset stream differs".

The redo case deserves a test of its own. A new document takes a description of "Live set" at revision 0, which makes revision 1, and an undo makes revision 2. At that point the stack holds one step and its index is 0. A request that names revision 1 and wants "Late" must be refused with revision 2 reported. Afterwards `redo()` must bring back "Live set" in the document and in the editor. I compare the revision after the redo with `EXPECT_GT` against 2, because the rule that matters is that it rises.

The other new test fixes the boundary of the comparison. The request with `expectedRevision` 4 is two ahead of the document in its test, so the value directly next to the current revision is not covered there. With three pipes added, the document probably stands at revision 3, so the test tries 2 and 4 and expects both to be refused. It reads the number from the document, so it does not depend on the 3. A check that only rejected older revisions would fail on 4.

The same test then sends the identical operations under the current revision and expects 200, different content and a higher revision. This step matters, because a refusal proves little if the operations could never have succeeded. I use two operations: one replaces the description, and the other sets the Transpose's `semitones` to 12. They touch different parts of the stream. I deliberately leave out a multi-operation request that fails halfway, since its exact answer would need to be checked first.

For the unsaved-changes question, the state has to be taken inside the dialog handler and not around `close()`. Closing may legitimately do things of its own, and with Discard the window goes away. Inside the handler I compare after the patch, after the port names and after the connect, each with its own label, so a failure names the route responsible. The same handler serves whichever button is passed to it, so each question it answers gets these comparisons.

The connect case has a similar constraint. A connect may go on to compare or replace the document, so comparing before and after the whole connect would mix two effects. I therefore record the state immediately before the request in the `statusChanged` slot and compare immediately after it. I also let the request name the document's current revision instead of a fixed 0, so that the connect in progress is the only reason left to refuse it.

The expectations stay within what the program already promises: the revision never falls, undo and redo both raise it, and a refused request changes nothing. I avoid asserting error codes for stale requests. The stream is compared with `EXPECT_TRUE` on equality, because printing two binary arrays would bury the useful message. No production code has to change for any of this.

@@ -43,6 +43,61 @@
     QByteArray bytes(text);
     bytes.replace('\'', '"');
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// A patch request by joined text. `operations` must already be a valid JSON array, or `fromJson`
+// gives an empty object.
+QJsonObject patchRequest(qint64 expected, const char *operations)
+{
+    const QByteArray bytes = "{\"expectedRevision\":" + QByteArray::number(expected) + ",\"patch\":" + operations + "}";
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// What a refused request must leave as it was. `content` is the preset stream: description, port
+// names, comments, rows and mappings. The undo figures show a step pushed or a redo step dropped.
+struct DocumentState
+{
+    QByteArray content;
+    size_t revision = 0;
+    size_t version = 0;
+    int undoCount = 0;
+    int undoIndex = 0;
+};
+
+DocumentState stateOf(const PipelineModel &document)
+{
+    DocumentState state;
+    EXPECT_TRUE(PipelineModel::snapshot(document, state.content));
+    state.revision = document.revision();
+    state.version = document.version();
+    state.undoCount = document.undoStack()->count();
+    state.undoIndex = document.undoStack()->index();
+    return state;
+}
+
+void expectUnchanged(const PipelineModel &document, const DocumentState &before, const char *request)
+{
+    SCOPED_TRACE(request);
+    const DocumentState now = stateOf(document);
+    EXPECT_TRUE(now.content == before.content) << "the preset stream differs";
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.undoIndex, before.undoIndex);
+}
+
+// Sends a patch that names another revision than the document's: the refusal reports the current
+// revision, carries no snapshot and leaves the document alone.
+void expectStale(WindowApiHandlers &handlers, const PipelineModel &document, const QJsonObject &request)
+{
+    const DocumentState before = stateOf(document);
+    int status = 0;
+    const QJsonObject answer = handlers.apiApplyPresetPatch(request, &status);
+    EXPECT_EQ(status, 409) << compact(answer).toStdString();
+    EXPECT_EQ(answer.value("error"), QJsonValue("Revision mismatch."));
+    EXPECT_EQ(qint64(answer.value("revision").toDouble(-1)), qint64(before.revision));
+    EXPECT_FALSE(answer.contains("documentSnapshot"));
+    expectUnchanged(document, before, "a stale patch");
 }
 
 // Derives from WindowRig and adds route handlers bound to the rig's window. Base members are built
@@ -248,10 +303,48 @@
     EXPECT_EQ(rig.window->undoStack()->index(), 0);
 
     // A refusal carries no snapshot.
-    const QJsonObject stale =
-        rig.handlers.apiApplyPresetPatch(body("{'expectedRevision':4,'patch':[]}"), &status);
-    EXPECT_EQ(status, 409);
-    EXPECT_FALSE(stale.contains("documentSnapshot"));
+    expectStale(rig.handlers, rig.document(), body("{'expectedRevision':4,'patch':[]}"));
+}
+
+// A refused patch pushes no step: a push would drop the step that Edit > Redo still offers.
+TEST(WindowApiDocument, ARefusedPatchKeepsTheStepToRedo)
+{
+    DocumentRig rig;
+    int status = 0;
+    const QJsonObject answer = rig.handlers.apiApplyPresetPatch(
+        patchRequest(0, R"([{"op":"replace","path":"/description","value":"Live set"}])"), &status);
+    ASSERT_EQ(status, 200) << compact(answer).toStdString();
+    rig.window->undoStack()->undo();
+
+    // Revision 1 was the patched document; the undo made revision 2.
+    expectStale(rig.handlers, rig.document(),
+                patchRequest(1, R"([{"op":"replace","path":"/description","value":"Late"}])"));
+    ASSERT_TRUE(rig.window->undoStack()->canRedo());
+    rig.window->undoStack()->redo();
+    EXPECT_EQ(rig.document().description(), QStringLiteral("Live set"));
+    EXPECT_EQ(rig.window->form().edit->toPlainText(), QStringLiteral("Live set"));
+    EXPECT_GT(rig.document().revision(), 2u);
+}
+
+// The revisions next to the document's own are refused on both sides. The same operations go
+// through under the right revision, so nothing but the revision was wrong with them.
+TEST(WindowApiDocument, APatchMustNameExactlyTheCurrentRevision)
+{
+    DocumentRig rig;
+    rig.addPipeline();
+    for (const char *operations : {R"([{"op":"replace","path":"/description","value":"Live set"}])",
+                                   R"([{"op":"replace","path":"/rows/0/pipes/1/parameters/semitones","value":12}])"}) {
+        SCOPED_TRACE(operations);
+        const DocumentState before = stateOf(rig.document());
+        const qint64 current = qint64(before.revision);
+        for (const qint64 wrong : {current - 1, current + 1})
+            expectStale(rig.handlers, rig.document(), patchRequest(wrong, operations));
+        int status = 0;
+        const QJsonObject answer = rig.handlers.apiApplyPresetPatch(patchRequest(current, operations), &status);
+        ASSERT_EQ(status, 200) << compact(answer).toStdString();
+        EXPECT_FALSE(stateOf(rig.document()).content == before.content);
+        EXPECT_GT(rig.document().revision(), before.revision);
+    }
 }
 
 // An AI client's patch names the revision it read; an undo in the window and another edit must not
@@ -272,17 +365,12 @@
         revisions.push_back(read);
         return read;
     };
-    // Builds the request by joining text. `operations` must already be a valid JSON array, or
-    // `fromJson` gives an empty object.
-    const auto patch = [&](qint64 expected, const char *operations, int *status) {
-        const QByteArray text = "{\"expectedRevision\":" + QByteArray::number(expected) + ",\"patch\":" + operations + "}";
-        return rig.handlers.apiApplyPresetPatch(QJsonDocument::fromJson(text).object(), status);
-    };
 
     int status = 0;
     // `revision()` runs as an argument, so its read comes before the patch is applied.
-    const QJsonObject set =
-        patch(revision(), R"([{"op":"replace","path":"/rows/0/pipes/1/parameters/semitones","value":12}])", &status);
+    const QJsonObject set = rig.handlers.apiApplyPresetPatch(
+        patchRequest(revision(), R"([{"op":"replace","path":"/rows/0/pipes/1/parameters/semitones","value":12}])"),
+        &status);
     ASSERT_EQ(status, 200) << compact(set).toStdString();
     const qint64 read = revision();
     EXPECT_EQ(qint64(set.value("revision").toDouble(-1)), read);
@@ -298,13 +386,9 @@
 
     // Uses `read`, the revision after the patch, which both the undo and the removal have since
     // replaced.
-    const QJsonObject stale = patch(read, R"([{"op":"replace","path":"/rows/0/pipes/1/parameters/bypass","value":true}])",
-                                    &status);
-    EXPECT_EQ(status, 409) << compact(stale).toStdString();
-    EXPECT_EQ(stale.value("error"), QJsonValue("Revision mismatch."));
-    // The refusal reports the current revision, `now`, so a client can read again. The document's
-    // revision does not move on a refusal.
-    EXPECT_EQ(qint64(stale.value("revision").toDouble(-1)), now);
+    // The refusal reports the document's revision, so a client can read again; it is still `now`.
+    expectStale(rig.handlers, rig.document(),
+                patchRequest(read, R"([{"op":"replace","path":"/rows/0/pipes/1/parameters/bypass","value":true}])"));
     EXPECT_EQ(rig.document().revision(), size_t(now));
     const pipe_t output = rig.document().pipeAt(rig.document().pipeIdAt(rig.document().index(0, 1)));
     EXPECT_EQ(pipe_get_type(&output), PIPE_TYPE_OUTPUT);
@@ -333,10 +417,11 @@
     EXPECT_GT(rig.document().revision(), before);
     ASSERT_GT(rig.log.notices.size(), notices);
     EXPECT_EQ(rig.log.notices.back().second, QStringLiteral("zentrel-mcp://port-names"));
-    int status = 0;
-    // The typing moved the revision past 0, so a patch that names 0 is refused as stale.
-    rig.handlers.apiApplyPresetPatch(body("{'expectedRevision':0,'patch':[]}"), &status);
-    EXPECT_EQ(status, 409);
+    // The typing moved the revision past 0, so a patch that names 0 is refused as stale and does
+    // not replace the typed text.
+    expectStale(rig.handlers, rig.document(),
+                patchRequest(0, R"([{"op":"replace","path":"/description","value":"Patched"}])"));
+    EXPECT_EQ(rig.window->form().edit->toPlainText(), QStringLiteral("Typed by hand"));
 }
 
 // While the window asks the user about unsaved changes (here on File > Exit) no route edits the
@@ -379,11 +464,16 @@
     const auto askAndAnswer = [&](int button) {
         return [&, button](const MessageBoxRequest &request) {
             EXPECT_EQ(request.text, QStringLiteral("Do you want to save the pipeline?"));
+            // Compared here, while the question is open: the close itself is not part of it.
+            const DocumentState before = stateOf(document);
             patched.answer = handlers.apiApplyPresetPatch(QJsonDocument::fromJson(patch).object(), &patched.status);
+            expectUnchanged(document, before, "the patch");
             named.answer = handlers.apiSetPortNames(QJsonDocument::fromJson(names).object(), &named.status);
+            expectUnchanged(document, before, "the port names");
             connected.answer = handlers.apiConnect(
                 QJsonObject{{QStringLiteral("name"), hubName}, {QStringLiteral("confirmReplace"), true}},
                 &connected.status);
+            expectUnchanged(document, before, "the connect");
             MessageBoxAnswer answer;
             answer.customButton = button;
             return answer;
@@ -443,9 +533,14 @@
                              return;
                          ran = true;
                          EXPECT_TRUE(rig.window->isConnecting());
+                         // The patch names the current revision: only the connect can refuse it.
+                         const PipelineModel &document = *rig.window->document();
+                         const DocumentState before = stateOf(document);
                          answer = handlers.apiApplyPresetPatch(
-                             body("{'expectedRevision':0,'patch':[{'op':'replace','path':'/description','value':'x'}]}"),
+                             patchRequest(qint64(before.revision),
+                                          R"([{"op":"replace","path":"/description","value":"x"}])"),
                              &status);
+                         expectUnchanged(document, before, "the patch during the connect");
                      });
     version_info_t hardware, firmware;
     int mode = 0;
